The measured-Kp plot test does avoidable work: counting pixels of the measured colour pays for a general-purpose image lookup at every pixel, and the same plot input is built twice. Make the counting cheaper and build the input once. Counts must stay the same, including for fractional, empty or partly outside rectangles, and cases of their own should pin that down, because the plot checks rely on them.

Count is the inner loop of this test, and it calls img.pixel(x, y) for every position in the rectangle. Each of those calls checks the coordinates and selects on the image format before Measured compares the colour. All of that is repeated per pixel although the format cannot change within one image. Separately, the test body calls Input() for the picture with measured rows and again for plain, so an identical starting input is prepared twice. Neither cost is large in absolute terms, but both are pure overhead.

I want the format handled once per rectangle, after which the loop can read QRgb values straight from a scan line. Casting constScanLine of the original image would be shorter, but it is only right if Make3DayKpPlot returns 32-bit pixels laid out as QRgb, and I would rather not tie the helper to that. Converting the whole picture up front is the other option, yet it touches 450 x 675 pixels to inspect a few small areas and could easily cost more than it saves. Copying just the rectangle and converting that copy to Format_ARGB32 keeps the work proportional to what is counted.

The bounds need care. The present loops truncate the edges with int() and exclude the right and bottom ones, so the QRect takes the truncated right and bottom minus one as its inclusive corner. QImage::copy treats a null rectangle as a request for the entire image, which is why an empty area has to return 0 first. Where a rectangle reaches outside the image, copy fills with zero pixels, and these never match the measured colour; pixel() also yields a non-matching value there, but prints a warning for each position.

Take an 8 x 6 image with the measured colour at x 2, 3 and 4 in row 3. For QRectF(2, 3, 2.9, 1) the right edge 4.9 truncates to 4, so the present loops make two pixel() calls and return 2; the new code copies a 2 x 1 part and also returns 2. For QRectF(-4, -4, 40, 40) the present loops make 1600 pixel() calls, 1552 of them outside the image, and return 3. The new code returns 3 as well, from one copy and one conversion, without the warnings.

Those cases belong in a small test of their own, on a premultiplied image with a half-transparent pixel of the same colour beside the run, so that the conversion and the alpha check are covered too. In the plot test, plain can be drawn from in before any Observed rows are pushed: at that moment in is exactly what a second Input() would return, and Make3DayKpPlot takes it by const reference. The saved picture still comes from the unconverted img, and the checks that follow keep their expectations.

@@ -25,9 +25,15 @@
 
 // Pixels of the measured colour in a rectangle.
 int Count(const QImage& img, QRectF r) {
+    const QRect area(QPoint(int(r.left()), int(r.top())), QPoint(int(r.right()) - 1, int(r.bottom()) - 1));
+    if (area.isEmpty()) return 0;  // copy() would take a null rectangle as the whole image
+    // Only the counted part is converted; what lies outside the image is blank.
+    const QImage part = img.copy(area).convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = int(r.top()); y < int(r.bottom()); ++y)
-        for (int x = int(r.left()); x < int(r.right()); ++x) n += Measured(img.pixel(x, y));
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) n += Measured(line[x]);
+    }
     return n;
 }
 
@@ -37,14 +43,27 @@
 }
 }  // namespace
 
+// The counting itself, on a picture with a known run of pixels.
+TEST(SwpcPlot, CountTakesOpaquePixelsInsideTheRectangle) {
+    QImage img(8, 6, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    for (int x = 2; x < 5; ++x) img.setPixel(x, 3, kObservedKpColor);
+    img.setPixel(5, 3, 0x808FD3FF);  // the same colour, half transparent
+    EXPECT_EQ(Count(img, QRectF(0, 0, 8, 6)), 3);
+    EXPECT_EQ(Count(img, QRectF(2, 3, 2.9, 1)), 2);  // edges are cut to whole pixels
+    EXPECT_EQ(Count(img, QRectF(0, 0, 8, 3)), 0);    // the bottom row is excluded
+    EXPECT_EQ(Count(img, QRectF(2, 3, 0, 0)), 0);
+    EXPECT_EQ(Count(img, QRectF(-4, -4, 40, 40)), 3);
+}
+
 TEST(SwpcPlot, MeasuredKpLeftOfAndOverTheForecast) {
     KpPlotInput in = Input();
+    const QImage plain = Make3DayKpPlot(in);  // before any measured row
     for (int k = 0; k < 8; ++k) in.Observed.push_back({kDay1 - 1 + 0.125 * k, 4.0, k >= 7});
     in.Observed.push_back({kDay1, 6.0, false});
     in.Observed.push_back({kDay1 + 0.125, 6.0, true});
     const QImage img = Make3DayKpPlot(in);
     img.save(QString::fromStdString((test::OutputDir("pictures") / "kp-plot-measured.png").string()));
-    const QImage plain = Make3DayKpPlot(Input());
 
     // Observed: solid bars in the strip, up to Kp 4 (y 214) and no higher.
     const QRectF solid = StripBar(0, 4.0);
